The wait for the installed title to quit gives the user no say. A title that is already closed still costs 2 seconds. The request to close it can only be acknowledged, and a title still open 20 seconds later ends the run.

Go on as soon as the title is found closed, including right after the request is acknowledged. Let the user cancel at the request, which should lead straight to the existing "Unable to close" fatal alert and -1. Make the request up to three times, 20 seconds apart, before giving up, accepting that an unattended run then waits longer.

The present WaitUntilTitleClosed is one loop of 20 passes. Each pass sleeps for kCloseWaitPauseMs, which is 2000 ms, and only then calls IsApplicationRunning. The warning kPleaseClose is shown at the start of pass 11. So there are 20 silent seconds, one modal alert, 20 more seconds, and then the function returns false. PrepatchMain answers that false with kCannotClose and -1.

The first weakness is the order inside a pass. Because the sleep precedes the check, a title that is not running at all still costs 2 seconds, and the comment in the loop admits as much. The same happens after the warning: the user closes the title, clicks OK, and pass 11 sleeps for 2 seconds before it looks. I see nothing in the loop that depends on the initial pause, since a title that is still shutting down is simply found running and checked again.

The second weakness is the alert itself. ShowStopAlert passes a null param to CreateStandardAlert, which yields a single OK button, and it discards itemHit. A user who has unsaved work and would rather come back later cannot say so. Their choices are to click OK and sit through 20 more seconds until the fatal alert, or to close the title against their wish.

The third weakness is that there is exactly one warning. A title that asks about saving, or that is slow to shut down, can easily take more than 20 seconds after the user clicks OK. The run then ends, although the user is cooperating, and they have to start the whole sequence again. Another request would cost them one click instead.

I therefore want to express the wait as rounds. TitleClosesWithinRound checks at once, pauses for 2 seconds, checks again, and so on for kPausesPerRound, which is 10. After the tenth pause it makes one last check. A round therefore lasts 20 seconds and holds 11 checks. The final check matters: without it the last pause would be wasted, and a title that closed during those 2 seconds would be reported as open.

WaitUntilTitleClosed then becomes one silent round followed by up to kCloseWarnings repetitions of warning plus round. Keeping the single loop and moving the check before the sleep would also save the initial delay, but kWarningPass would have to become a set of passes, and the check right after the dialog would need a special case. With rounds, the check that opens each round covers both the start of the run and the return from the alert.

I considered repeating the warning until the user either closes the title or cancels. That is unsafe, because the alert service takes the default button when there is neither a display nor a foreground terminal. OK is the default here, so an unattended run would loop for as long as the title stays open. A limit of three keeps the wait finite. Its price is that such a run now takes 80 seconds of pauses to give up instead of 40, which I accept and would state openly.

For the button, I add cancelText to the Alert record with a null default, so the alerts that do not name one need no change in their initialisers. Only kPleaseClose sets it. When it is set, ShowStopAlert fills an AlertStdCFStringAlertParamRec with the text and with kAlertStdAlertCancelButton as the cancel button. When it is null, the function still passes a null param, so the fatal alerts are created with the same arguments as today. The default button of the record is already OK, so I leave it alone.

ShowStopAlert has to report the choice, and I make it return false only when itemHit equals kAlertStdAlertCancelButton. The comparison is deliberately against cancel and not against OK. If RunStandardAlert fails, itemHit keeps its initial 0, and 0 should mean "carry on", as it does now. For the same reason the early return for a dialog that cannot be made gives true. Nobody should be treated as having cancelled a question they never saw.

A cancelled wait could end the run silently, or with a new alert of its own. I prefer to let it return false like a timeout. The header promises -1 after a fatal alert, so a silent exit would break that description. The kCannotClose text also tells the user exactly what to do next: close the application manually and launch the program again. That is equally right for someone who has just cancelled, so PrepatchMain needs only a comment that names both causes.

Take a title that is already closed. Today pass 1 sleeps for 2000 ms, IsApplicationRunning returns false, and the function returns true after 2 seconds. Under the new code the first check of the first round returns true with no sleep at all. If the title closes 3 seconds into the wait, both versions notice it at the check made at 4 seconds, so the polling interval itself is unchanged.

Now take a title that quits 27 seconds after the user clicks OK. Today passes 11 to 20 end 20 seconds after that click, the function returns false, and the run ends with -1. Under the new code that round also ends without success, but a second warning follows. If the user confirms it at once, the title quits 7 seconds into the next round, and the check at 8 seconds finds it closed. If the user takes Cancel at the second warning instead, the fatal alert comes immediately.

Tests can drive this through the alert service, whose MACPLATFORM_ALERT_ANSWERS setting supplies button numbers in order. With a title that stays open, the answer 2 should give one warning, then the fatal alert and -1, after about 20 seconds. The answers 1,1,1,1 should give three warnings and then the fatal alert. The MACPLATFORM_ALERT_LOG file should show a second button on the warning only. A closed title should get past the wait without a pause. Such tests are slow because the pauses are real, so the cancel case is the one I would write first.

Two comments also need attention. The description at the top of the file should say that cancelling counts as not seeing the title closed, because the existing sentence about ending with an alert and -1 then covers it. The comment about the pause preceding the check becomes false and goes away with the old loop. The message of kPleaseClose still reads correctly next to a Cancel button, so I keep its wording.

@@ -3,7 +3,8 @@
  * user data and language settings over, then start a launcher. The executable path found first
  * drives both the wait and the folder in which launchers are sought. Failing to find the title, to
  * see it closed or to start a launcher ends the run with an alert and -1; the data and language
- * steps report nothing back and cannot stop it.
+ * steps report nothing back and cannot stop it. A user who is asked to close the title may cancel
+ * the wait instead, which counts as not seeing it closed.
  */
 #include "prepatch/PrepatchFlow.h"
 
@@ -25,35 +26,49 @@
 
 constexpr DWORD kPathSize = 4096;
 constexpr DWORD kLocaleTextSize = 260;
-constexpr int kCloseWaitPasses = 20;
-constexpr int kWarningPass = 11;
+// The wait for the title to close runs in rounds of 10 pauses, 20 seconds each: a silent one first,
+// then one after every warning. The number of warnings is limited because an alert that nobody can
+// answer takes its default button, and asking without end would then never return.
+constexpr int kPausesPerRound = 10;
+constexpr int kCloseWarnings = 3;
 constexpr uint32_t kCloseWaitPauseMs = 2000;
 
 struct Alert {
     const char* title;
     const char* message;
+    const char* cancelText = nullptr;  // label of a second, cancelling button; null means none
 };
 
 const Alert kCannotLocate = {
     "Fatal Error", "Unable to determine the location of the application to patch."};
 const Alert kPleaseClose = {
-    "Error", "Unable to close the application.\nPlease manually close the application and then click ok."};
+    "Error", "Unable to close the application.\nPlease manually close the application and then click ok.",
+    "Cancel"};
 const Alert kCannotClose = {
     "Fatal Error",
     "Unable to close the application.\nPlease manually close the application and launch VantrellPrepatch again."};
 const Alert kCannotStartLauncher = {
     "Fatal Error", "Could not start the application launcher.\n Please run the launcher manually or reinstall."};
 
-// A modal stop alert with one OK button; returns once it was dismissed.
-void ShowStopAlert(const Alert& alert) {
+// A modal stop alert with an OK button and, when the alert has a label for it, a cancel button;
+// returns once it was dismissed. The result is false only when the cancel button was taken.
+bool ShowStopAlert(const Alert& alert) {
+    AlertStdCFStringAlertParamRec buttons;
+    buttons.cancelText = alert.cancelText;
+    buttons.cancelButton = kAlertStdAlertCancelButton;
+    // Without a param the alert has just the OK button.
+    const AlertStdCFStringAlertParamRec* param = alert.cancelText ? &buttons : nullptr;
+
     DialogRef dialog = nullptr;
-    // When no dialog can be made the message is dropped, and the caller carries on as if it had
-    // been dismissed.
-    if (CreateStandardAlert(kAlertStopAlert, alert.title, alert.message, nullptr, &dialog) != 0 || !dialog) {
-        return;
+    // When no dialog can be made the message is dropped, and the caller carries on as if OK had
+    // been taken.
+    if (CreateStandardAlert(kAlertStopAlert, alert.title, alert.message, param, &dialog) != 0 || !dialog) {
+        return true;
     }
+    // Stays 0 when the alert cannot be run, which is no cancellation either.
     DialogItemIndex itemHit = 0;
     RunStandardAlert(dialog, nullptr, &itemHit);
+    return itemHit != kAlertStdAlertCancelButton;
 }
 
 bool LocateTitle(char* executablePath, int32_t* titleIndex) {
@@ -62,16 +77,27 @@
     return PathIsFile(executablePath) || PathIsDirectory(executablePath);
 }
 
-// Waits until no process runs from the executable: a check every 2 seconds,
-// the warning before the 11th, giving up after the 20th.
+// One round of the wait: a check at once, then one after each pause. True as soon as no process
+// runs from the executable, false when one still does after the last pause.
+bool TitleClosesWithinRound(const char* executablePath) {
+    for (int pause = 0; pause < kPausesPerRound; ++pause) {
+        if (!IsApplicationRunning(executablePath)) return true;
+        SleepMilliseconds(kCloseWaitPauseMs);
+    }
+    return !IsApplicationRunning(executablePath);
+}
+
+// Waits until no process runs from the executable. False when the user cancelled at a warning, or
+// when the title is still running at the end of the round after the last warning.
 bool WaitUntilTitleClosed(const char* executablePath) {
-    // Passes 1 to 10 wait 20 seconds in silence, then the alert blocks until it is dismissed, and
-    // passes 11 to 20 wait 20 seconds more. The pause precedes the check, so even a title that is
-    // already closed costs 2 seconds.
-    for (int pass = 1; pass <= kCloseWaitPasses; ++pass) {
-        if (pass == kWarningPass) ShowStopAlert(kPleaseClose);
-        SleepMilliseconds(kCloseWaitPauseMs);
-        if (!IsApplicationRunning(executablePath)) return true;
+    // The silent round: a title that is already closed passes without any pause, and one that is
+    // just shutting down gets 20 seconds before the user is bothered.
+    if (TitleClosesWithinRound(executablePath)) return true;
+    for (int warning = 1; warning <= kCloseWarnings; ++warning) {
+        // The alert blocks until it is dismissed. The round after it starts with a check, so a
+        // title that was closed in the meantime is noticed right away.
+        if (!ShowStopAlert(kPleaseClose)) return false;
+        if (TitleClosesWithinRound(executablePath)) return true;
     }
     return false;
 }
@@ -107,6 +133,8 @@
     std::memset(titleFolder, 0, sizeof titleFolder);
     TitleFolderFromExecutable(executablePath, titleFolder, kPathSize);
 
+    // A cancelled wait and one that ran out end alike: the alert tells the user to close the title
+    // and to start over, which is the next step in both cases.
     if (!WaitUntilTitleClosed(executablePath)) {
         ShowStopAlert(kCannotClose);
         return -1;
